The tests of the metrics text don't check the line order of a histogram's samples, nor the output for a histogram that has no labels and no observations. Scrapers depend on both, so pin that document down exactly, and make clear that the parsed samples carry no order.

The helper `samples` turns a document into a `std::map` from "name{labels}" to the value text. A map sorts by key, so whatever order the lines had in the document is gone by the time a test looks at it. The size check `s.size() == base::kLatencyBounds.size() + 3` has the same limit: it counts distinct samples and says nothing about their sequence. The Prometheus text format expects the buckets in increasing order of "le", with "+Inf" last, so a histogram written in a jumbled order would be a real fault that these checks let through.

For example, take a document holding `lat_bucket{le="+Inf"} 0` followed by `lat_bucket{le="0.001"} 0`, and another with the two lines swapped. `samples` returns the same two entries for both. Comparing `out.text()` with a literal tells them apart, because the expected string starts at the 0.001 bucket and reaches "+Inf" only after the bucket for 10.

I could make `samples` return a vector of pairs, but its callers look values up by key, and that would make each lookup clumsier for the sake of one check. Comparing the whole text is simpler, and a sentence on the helper tells the next author when to do the same. I use a histogram with no labels and no observations because it covers two more edge cases in the same string. The bucket lines must have "le" as their sole label, with no stray comma in front, while `lat_sum` and `lat_count` must have no braces. Every value must be written as a plain 0, including the sum, which is in seconds.

`MetricsText` promises this layout in its own description: the bounds, then "+Inf", then "_sum" and "_count". With the twelve bounds of `kLatencyBounds` that makes fifteen lines. Writing them out means that a change to the bounds also has to change this test, which I accept, since dashboards and alerts probably refer to those "le" values. The production code needs no change.

@@ -14,7 +14,8 @@
 
 using namespace std::chrono_literals;
 
-// Each sample line of a document, "name{labels}" to its value text.
+// Each sample line of a document, "name{labels}" to its value text. The order of the lines is
+// lost; a test of the order compares the document's text itself.
 std::map<std::string, std::string> samples(const std::string& text) {
   // A sample written twice keeps its last value only, so a test that expects a full total also
   // notices a count split over two lines with the same labels.
@@ -76,6 +77,30 @@
   EXPECT_EQ(s["lat_sum{route=\"/health\"}"], "20.0075");
   // One line for each finite bound, then +Inf, the sum and the count.
   EXPECT_EQ(s.size(), base::kLatencyBounds.size() + 3);
+}
+
+// The buckets come in the order of their bounds, then the sum and the count. Without labels of
+// its own a bucket has "le" alone, and the sum and the count have no braces.
+TEST(MetricsText, HistogramWithoutLabelsOrObservations) {
+  base::Histogram h;
+  base::MetricsText out;
+  out.HistogramSamples("lat", {}, h);
+  EXPECT_EQ(out.text(),
+            "lat_bucket{le=\"0.001\"} 0\n"
+            "lat_bucket{le=\"0.0025\"} 0\n"
+            "lat_bucket{le=\"0.005\"} 0\n"
+            "lat_bucket{le=\"0.01\"} 0\n"
+            "lat_bucket{le=\"0.025\"} 0\n"
+            "lat_bucket{le=\"0.05\"} 0\n"
+            "lat_bucket{le=\"0.1\"} 0\n"
+            "lat_bucket{le=\"0.25\"} 0\n"
+            "lat_bucket{le=\"0.5\"} 0\n"
+            "lat_bucket{le=\"1\"} 0\n"
+            "lat_bucket{le=\"2.5\"} 0\n"
+            "lat_bucket{le=\"10\"} 0\n"
+            "lat_bucket{le=\"+Inf\"} 0\n"
+            "lat_sum 0\n"
+            "lat_count 0\n");
 }
 
 TEST(RequestMetrics, CountsByRouteMethodAndStatus) {
